Parallel planes that face opposite ways, such as a floor and a ceiling, are sorted into two separate families. A ray then walks both, and a near hit in one comes too late to spare tests already made in the other. Parallel planes whose normals are exact opposites should share one family, ordered by offset, with coincident ones in member order whichever way they face. A family's normal may then point against some of its planes. A plane whose offset is not a finite number should not enter the sort either; it should be tested with every ray.

make_plane_index takes each plane's normal from the cross product of its X and Y axes, projects its origin on that normal to get an offset, and sorts by normal first and offset second. A new family starts whenever vec3_equal says that the normal differs from the last family's. A plane facing up and a plane facing down have normals (0, 0, 1) and (0, 0, -1), so they land in two families although they are parallel.

That matters because the saving in walk_plane_family comes from order within one family. It tests planes outwards from the ray's origin and stops once a plane lies beyond the best hit. Across two families there is no such order: the first is walked until its own planes pass the best distance known so far, even when the other family holds a nearer plane. Scenes with rooms, slabs or layers tend to have both facings, so the split is probably common.

Take plane A with origin (0, 0, 2) and normal (0, 0, 1), plane B with origin (0, 0, 5) and normal (0, 0, -1), and enough other planes for an index to exist. Today A has offset 2 and B has offset -5, in different families, and normal_before puts B's family ahead of A's. For a ray from (0, 0, 0) along (0, 0, 1), B's distance is -5 / -1 = 5 and A's is 2. If the families are walked in their stored order with no nearer hit known, B is tested first, and A still has to be tested after it.

With one family named by (0, 0, 1), A keeps offset 2 and B gets offset 5. The same ray meets A first. If A's test returns 2, B's distance less its margin of 0.0006 is still greater than 2, so the walk stops without testing B.

To merge the two facings I need one representative for each pair n and -n. I take the one whose first nonzero component, in the order x, y, z, is positive, and negate the other before the offset is computed. Negating a float is exact, so normals that are exact opposites become equal under vec3_equal. A zero that turns into a negative zero does no harm, because both vec3_equal and normal_before compare by value. The offset changes sign together with the normal, so the distance (offset - a) / b is the same number as before, and the walk needs no change.

The alternative is to leave the families split and have the walk interleave an opposite pair. That would put the work into every ray and would need a change to the header's template, whereas choosing a side costs one negation per plane when the index is made. I also decide against merging normals that are only nearly opposite or nearly equal. The offsets would then be measured along a slightly wrong normal, and far from the origin the error could exceed the margin that the walk allows. Grouping therefore still requires exact equality, and a pair that differs by rounding stays in two families, as it does now.

The sort has a second weakness in the same key. The length check on the normal catches a NaN there, but nothing checks the offset. A plane with normal (0, 0, 1) and a NaN in its origin gets a NaN offset. Between planes of the same normal, the comparator sees that offset as different from every other but neither less nor greater, so the NaN plane counts as equivalent to both offset 1 and offset 2 while 1 sorts before 2. That is not a strict weak ordering, and std::sort has undefined behaviour without one. Planes without a finite offset therefore go to others, exactly as planes without a normal already do.

Both rules belong to the question of what key a plane has, so I move the key out of the loop into a helper, key_plane, that either fills it or reports that there is none. The member loop then has one decision: a plane with a key is sorted, and any other member that reaches_beyond_box goes to others. That function is true for planes, so a plane without a key is never lost. Because it remains a single pass over the members, others stays in member order. The comparator becomes a named function beside the record it compares.

Two effects can be seen from outside. A family's normal may now be the reverse of the normal that a plane's own frame gives, which should be harmless as long as shading takes its normal from the instance; that is probably so, but I should check it. Also, coincident planes of opposite facing used to be ordered by their normals and now go in member order, as coincident planes of one facing already do. Where a walk keeps the first of two equal hits, the winner of such a pair may change.

A test should build a declaration with more than few_planes planes, alternately facing up and down, and expect one family with ascending offsets. It should include a coincident pair of opposite facing and check that the two come out in member order. Another case should give one plane a NaN origin and expect it in others, with the remaining planes still sorted. Rays sent both ways along the normal should find the same nearest distance as testing every plane does.

@@ -9,8 +9,9 @@
 namespace {
 
 // Sorts out the members of a declaration that a ray can meet outside its box. With enough planes,
-// make_plane_index groups them into families of equal normal, ordered by offset, and lists the
-// rest apart; with fewer it gives null, and make_beyond_box_index can list the same members
+// make_plane_index groups them into families of parallel planes, whichever way they face, each
+// ordered by offset, and lists the rest apart; with fewer it gives null, and
+// make_beyond_box_index can list the same members
 // unsorted. Both indexes live on the heap and only point at the members, so freeing one leaves the
 // members alone.
 bool is_plane(const ray_object_inst *m) { return m->kind == int(primitive_kind::plane); }
@@ -21,43 +22,62 @@
   return a.z < b.z;
 }
 
+// What the sort works on: a plane with the normal of the family it goes to.
+struct keyed_plane {
+  vec3 normal;
+  indexed_plane plane;
+};
+
+// Of a normal and its opposite, the one that stands for both has a positive first component,
+// zeros passed over.
+bool stands_for_family(vec3 n) {
+  if (n.x != 0) return n.x > 0;
+  if (n.y != 0) return n.y > 0;
+  return n.z > 0;
+}
+
+// Makes the key of the plane m, member number order of its declaration. False when its frame
+// gives no unit normal or no finite offset: such a plane has no place in the order.
+bool key_plane(ray_object_inst *m, int order, keyed_plane &key) {
+  // The plane is z = 0 of its frame: through the origin, across X and Y.
+  const trans &t = m->object_frame.trans;
+  vec3 n = vec3_normalize(vec3_cross(t.X_axis, t.Y_axis));
+  // The test is a negated less-than so that a NaN length lands here too.
+  if (!(std::fabs(vec3_dot(n, n) - 1) < 1e-3f)) return false;
+  if (!stands_for_family(n)) n = vec3_negate(n);
+  // With origin (3, 4, 5) the offset is 5 for a plane facing (0, 0, 1) or (0, 0, -1).
+  double offset = double(n.x) * t.origin.x + double(n.y) * t.origin.y + double(n.z) * t.origin.z;
+  if (!std::isfinite(offset)) return false;  // a NaN would leave the sort without an order
+  key = {n, {offset, order, m}};
+  return true;
+}
+
+// By family, then by offset, then by member order.
+bool key_before(const keyed_plane &a, const keyed_plane &b) {
+  if (!vec3_equal(a.normal, b.normal)) return normal_before(a.normal, b.normal);
+  if (a.plane.offset != b.plane.offset) return a.plane.offset < b.plane.offset;
+  return a.plane.order < b.plane.order;
+}
+
 }  // namespace
 
 plane_index *make_plane_index(const ray_object_decl *decl) {
   int planes = 0;
   for (const ray_object_inst *m = decl->first; m; m = m->next) planes += is_plane(m);
   if (planes <= few_planes) return nullptr;
-  struct keyed {
-    vec3 normal;
-    indexed_plane plane;
-  };
-  std::vector<keyed> all;
+  std::vector<keyed_plane> all;
   all.reserve(std::size_t(planes));
   plane_index *index = new plane_index;
   int order = 0;
   for (ray_object_inst *m = decl->first; m; m = m->next, order++) {
-    if (!is_plane(m)) {
-      if (reaches_beyond_box(m)) index->others.push_back(m);
-      continue;
-    }
-    // The plane is z = 0 of its frame: through the origin, across X and Y.
-    const trans &t = m->object_frame.trans;
-    vec3 n = vec3_normalize(vec3_cross(t.X_axis, t.Y_axis));
-    // The test is a negated less-than so that a NaN length lands here too.
-    if (!(std::fabs(vec3_dot(n, n) - 1) < 1e-3f)) {
-      index->others.push_back(m);  // no normal to sort by: tested with every ray
-      continue;
-    }
-    // With normal (0, 0, 1) and origin (3, 4, 5) the offset is 5.
-    double offset = double(n.x) * t.origin.x + double(n.y) * t.origin.y + double(n.z) * t.origin.z;
-    all.push_back({n, {offset, order, m}});
+    keyed_plane key;
+    if (is_plane(m) && key_plane(m, order, key))
+      all.push_back(key);
+    else if (reaches_beyond_box(m))
+      index->others.push_back(m);  // a plane without a key too: tested with every ray
   }
-  std::sort(all.begin(), all.end(), [](const keyed &a, const keyed &b) {
-    if (!vec3_equal(a.normal, b.normal)) return normal_before(a.normal, b.normal);
-    if (a.plane.offset != b.plane.offset) return a.plane.offset < b.plane.offset;
-    return a.plane.order < b.plane.order;
-  });
-  for (const keyed &k : all) {
+  std::sort(all.begin(), all.end(), key_before);
+  for (const keyed_plane &k : all) {
     // The sort put equal normals side by side, so comparing with the last family is enough.
     if (index->families.empty() || !vec3_equal(index->families.back().normal, k.normal))
       index->families.push_back({k.normal, {}});
